BasicDelay gives no sign when it is misused. A negative delay passed to `setDelay` is accepted and turns into a wrong alignment that can only be heard, and a bad block length, missing sample pointer or inconsistent buffer state is just as quiet. In debug builds, such a mistake should stop the program at the faulty call, with a message on stderr that gives the offending value and the state of the delay line. The ring positions of the block copies should be checked in the same way. Release builds must behave and perform as today, and a delay of `size` or more must still keep the previous one.

The clearest gap is in `setDelay`. Its only test on the argument is `newDelay < size`, which guards the upper end. The header states the contract as 0 <= delaySamples < size, but nothing looks at the lower bound, so a negative number passes the test, is stored in `delaySamples` and becomes the target of the smoother.

Take a fresh line of size 8 and call `setDelay(-3)`. Since -3 is less than 8, the value is accepted. A read falls at `writeIndex` minus the delay, which is 0 + 3 = 3 for the first sample. In a ring of eight samples, position 3 is five samples behind position 0, so the caller gets a delay of five samples after asking for minus three. The output is plausible audio that is merely out of line, and that is hard to trace back to one call.

The other entry points are just as quiet. The single-sample `process` indexes `buffer` with `writeIndex` straight away and relies on the size, the vector length and the index agreeing. These are public members of a struct, so any code holding a `BasicDelay` can put them out of step. The block version takes `n` and `inout` on trust, and a negative `n` probably just does nothing, which hides a mistake in the caller's arithmetic.

This class runs on the audio thread, and that decides what kind of diagnostics fit. Ordinary logging from `process` or `setDelay` is out of the question, because stdio may lock or block. What does fit is a check that costs nothing in release builds and, in debug builds, prints only when the program is about to stop anyway. At that point a blocking write to stderr no longer matters.

I prefer this to a bare `assert`. An assertion shows the failed expression and its location, but not the numbers, and here the numbers are the useful part. With `failCheck`, the call above prints "BasicDelay: setDelay needs a delay of at least 0 (got -3); size 8, stored 8, writeIndex 0, delaySamples 8, delay 0, target 0" and then aborts. The 8 for `delaySamples` is correct for a fresh line, because the constructor initialises that member with `size_`. The check runs before anything is stored, so the message shows the state as it was before the bad call.

Clamping a negative delay to 0, or ignoring it, would be another way out. Either would change the results of release builds and would still hide the caller's error, so I leave the handling of the value alone. Under `NDEBUG` the four check functions are empty inline functions with unnamed parameters. The call sites therefore need no macros or conditionals of their own, and unused-parameter warnings do not arise.

A delay of `size` or more is a different matter. The header documents that such a value keeps the previous delay, and the tests call `setDelay(tooLong)` on purpose on a line of size 8. That is defined behaviour and not misuse, so `checkNewDelay` rejects only values below 0. Stopping there would break a legitimate call, and printing without stopping would put I/O on a thread that keeps running.

I also do not check the size in `setDelay`. The constructor accepts a size of 0, and setting a delay on such a line touches no sample, so there is no reason to start rejecting it. Processing a sample is where an empty line becomes meaningless, so `checkState` belongs in `process`. It requires a positive `size`, a `buffer` of exactly that length, and a `writeIndex` from 0 up to but not including `size`. For the block version, `checkBlock` rejects a negative `n`, returns at once for `n` equal to 0, and only then looks at the pointer and the state. An empty block stays valid whatever pointer comes with it.

The block copies deserve a check of their own, because they rest on an ordering argument: all writes of a run happen before its reads. This is correct only while the run is no longer than `size - whole`; beyond that, the writes overwrite samples the reads still need. `checkRun` verifies this limit, verifies that both start positions lie in the ring, and verifies that the read start is `whole` samples behind the write start, allowing for one wrap.

For this check to be useful it has to come before the copy. At present `r` is computed after `writeRing`, although it depends only on `w`, `whole` and `size`, and `writeRing` receives its integers by value. Computing `r` first therefore gives the same number, and the write still precedes the read. With size 8, `whole` 3 and `w` 6, a run of 5 starts reading at 3, and 3 + 3 equals 6. With `w` at 1, the first subtraction gives -2, the wrap makes it 6, and 6 + 3 equals 1 + 8. Both pass. If a later change to the loop produced a run of 6 with the same delay, it would exceed the limit of 5 and be reported before a sample is overwritten.

I deliberately do not check the smoothed delay itself. `delay` is public and may hold fractional values, and `delayPosition` explicitly handles a delay longer than the buffer. Rejecting such values would forbid something the read code is prepared for. The message prints `current` and `target` all the same, since they help to explain a failure in one of the other checks.

The cost in debug builds is a few integer comparisons per sample in the single-sample `process`, and a few per block and per run in the block version. That seems acceptable for a build that is not meant for performance. In release builds the empty functions should vanish entirely. I also extend the comment on `writeRing` with the conditions it needs, so that a reader can find where they are enforced.

A test for this should be a death test that is compiled only without `NDEBUG`. It should pin that `setDelay(-1)` stops with a message containing "setDelay needs a delay of at least 0", and that a block length of -1 stops as well. It should also pin the accepted edges: `setDelay(0)`, `setDelay` with exactly `size`, and a block of length 0 all return normally. The tests that compare block output with single-sample output should keep holding unchanged, and in debug builds they now exercise `checkRun` whenever the block copies run.

@@ -3,11 +3,84 @@
 #include "dsp/DelayRead.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Debug builds check the contract of the delay line and the ring positions
+// derived from it. A violation is reported on stderr with the state of the
+// line and ends the program. With NDEBUG the checks are empty, so a release
+// build does no I/O and no extra work on the audio thread.
+namespace
+{
+#ifndef NDEBUG
+// what: the violated condition; value: the number that violates it.
+[[noreturn]] void failCheck(const BasicDelay& line, const char* what, int value)
+{
+    std::fprintf(stderr,
+                 "BasicDelay: %s (got %d); size %d, stored %zu, writeIndex %d, delaySamples %d, "
+                 "delay %g, target %g\n",
+                 what, value, line.size, line.buffer.size(), line.writeIndex, line.delaySamples,
+                 static_cast<double>(line.delay.current), static_cast<double>(line.delay.target));
+    std::abort();
+}
+
+// What every processed sample relies on.
+void checkState(const BasicDelay& line)
+{
+    if (line.size <= 0)
+        failCheck(line, "process needs a size of at least 1", line.size);
+    if (line.buffer.size() != static_cast<size_t>(line.size))
+        failCheck(line, "buffer length differs from size", static_cast<int>(line.buffer.size()));
+    if (line.writeIndex < 0 || line.writeIndex >= line.size)
+        failCheck(line, "writeIndex lies outside the buffer", line.writeIndex);
+}
+
+// Only the lower bound: a delay of size or more is allowed and keeps the
+// previous one.
+void checkNewDelay(const BasicDelay& line, int newDelay)
+{
+    if (newDelay < 0)
+        failCheck(line, "setDelay needs a delay of at least 0", newDelay);
+}
+
+// An empty block is fine, whatever the pointer.
+void checkBlock(const BasicDelay& line, int n, const float* inout)
+{
+    if (n < 0)
+        failCheck(line, "process needs a block length of at least 0", n);
+    if (n == 0)
+        return;
+    if (inout == nullptr)
+        failCheck(line, "process got no samples for its block length", n);
+    checkState(line);
+}
+
+// One run of the block copies: written from w on, read from r on, the reads
+// `whole` samples behind the writes.
+void checkRun(const BasicDelay& line, int run, int whole, int w, int r)
+{
+    if (run <= 0 || run > line.size - whole)
+        failCheck(line, "block run has a bad length", run);
+    if (w < 0 || w >= line.size)
+        failCheck(line, "block run writes from outside the buffer", w);
+    if (r < 0 || r >= line.size)
+        failCheck(line, "block run reads from outside the buffer", r);
+    if (r + whole != w && r + whole != w + line.size)
+        failCheck(line, "block run reads at the wrong distance", r);
+}
+#else
+inline void checkState(const BasicDelay&) {}
+inline void checkNewDelay(const BasicDelay&, int) {}
+inline void checkBlock(const BasicDelay&, int, const float*) {}
+inline void checkRun(const BasicDelay&, int, int, int, int) {}
+#endif
+} // namespace
 
 BasicDelay::BasicDelay(int size_) : delaySamples(size_), size(size_), buffer(static_cast<size_t>(size_), 0.0f) {}
 
 void BasicDelay::setDelay(int newDelay)
 {
+    checkNewDelay(*this, newDelay);
     if (newDelay < size)
     {
         delaySamples = newDelay;
@@ -39,6 +112,7 @@
 
 float BasicDelay::process(float x)
 {
+    checkState(*this);
     buffer[static_cast<size_t>(writeIndex)] = x;
     const float d = delay.getNext();
     const float y = readDelayed(buffer.data(), size, writeIndex, d);
@@ -75,7 +149,8 @@
     }
 }
 
-// n samples into the ring from w on, wrapping.
+// n samples into the ring from w on, wrapping. Needs 0 <= w < size and
+// n <= size; checkRun verifies both in debug builds.
 void writeRing(float* b, int size, int w, int n, const float* in)
 {
     const int first = std::min(n, size - w);
@@ -86,6 +161,7 @@
 
 void BasicDelay::process(int n, float* inout)
 {
+    checkBlock(*this, n, inout);
     const float d = delay.current;
     // A settled, whole-sample delay (the alignment delays always are) reads at
     // fixed integer positions: the same arithmetic as the fractional read with
@@ -113,10 +189,11 @@
         for (int start = 0; start < n; start += longest)
         {
             const int run = std::min(n - start, longest);
-            writeRing(b, size, w, run, inout + start);
             int r = w - whole;
             if (r < 0)
                 r += size;
+            checkRun(*this, run, whole, w, r); // before anything is overwritten
+            writeRing(b, size, w, run, inout + start);
             readWhole(b, size, r, run, inout + start);
             w += run;
             if (w >= size)
